The kill tests for writes interrupt a write in only one table. The model store is killed while it works on MODEL and the command document while it works on SPECIFICATION, although both also write a second table: OBJECT for the model, SPECIFICATIONCOLUMN for the document. A write that left its first table's rows behind when the server died in the second would go unnoticed. Both tests should also kill the server in that second table and expect the same error text, stored rows and tree in memory. The rows and the tree should also be compared right after the refused call.

ExpectWriteSurvivesKills takes one table name. It kills the server before the call, then installs the stall trigger on that table and kills the server 500 ms into a second call. After that it drops the trigger, compares the stored rows and the memory dump with what they were at the start, and finally expects the same call to succeed. The single table name is the limit: whichever table the caller picks is the only point inside the write where the server ever dies.

For the model store that table is MODEL, and for the command document it is SPECIFICATION. In both cases this is probably the first of the two tables that the write changes, because an OBJECT row refers to a model through MODELID and a SPECIFICATIONCOLUMN row refers to its SPECIFICATION row. A BEFORE INSERT trigger on the first table stops the engine before even that row exists. Rolling back is then trivial, and the comparison of stored rows says little about a half-done write.

Take the command document, which must end as the stored line "Новая|2|3|4|1=x". Suppose the library committed the SPECIFICATION row before it wrote the column. With the kill in SPECIFICATION, no row is in place yet, so the comparison passes and the fault stays hidden. With the kill in SPECIFICATIONCOLUMN, the row for "Новая" would already be committed without its "1=x", StoredSpecs would differ from the start, and the check would fail. The model store behaves the same way: a MODEL row left behind without the OBJECT row that uses it would show up in the query that the test already passes, since that query reads both tables.

I therefore let the helper take a list of tables and run the stalled kill once per table. The alternative of calling the whole helper twice does not work, because it ends with a successful call and an EXPECT_NE on the stored rows; a second run would start from data that already holds the new value. Varying the 500 ms delay does not help either. The trigger holds the engine at the first stalled statement, so a later kill would still land in the same table. Moving the trigger is what moves the kill.

The loop has to leave a clean state between tables. The trigger has one fixed name, LX_STALL, so it must be dropped before it is created on the next table, and that needs the server back. The present order of restart and then drop already does this, so I keep it inside the loop. Every pass then compares rows and memory against the same snapshot taken at the start, so damage from one kill cannot become the baseline of the next.

At present the comparison after the refused call happens only together with the one after the stalled kill, so a failure does not tell which of the two calls changed something. I put both comparisons into a small local function and call it right after the first restart as well as at the end of each pass. A SCOPED_TRACE with the table name tells the passes apart in a failure message.

The size write keeps ATTRIBUTEVALUE as its only table. Its stored rows already include the number of CONCRETEVALUE rows, and ATTRIBUTEVALUE is probably the table that is written after CONCRETEVALUE, so that kill most likely lands late in the write already. It only changes to the list form of the argument, and its kills stay the same.

The new passes rest on two points. The second table must really be written during the call; if it were not, the trigger would never fire, the call would succeed and FailedInDatabase would report it, so the test cannot pass by accident. The library must also do the work on both tables in one transaction, which it probably does, since a BaseOperation scope rolls back whatever was not committed. The cost is one more kill and restart in each of the two tests, and no pass waits out the trigger's ten seconds as long as the kill lands.

@@ -100,14 +100,20 @@
                   L"WHILE (CAST('NOW' AS TIMESTAMP) < STOP_AT) DO STOP_AT = STOP_AT; END");
   }
 
-  // The write, killed before it starts and then inside its work on
-  // `table`: both times it fails with the client's text, and neither the
-  // rows that `stored` reads nor the tree in memory change. Then, with the
-  // server back, the same call on the same pool goes through.
-  void ExpectWriteSurvivesKills(const char* function, const std::wstring& table, const std::function<bool()>& call,
+  // The write, killed before it starts and then inside its work on each of
+  // `tables` in turn: every time it fails with the client's text, and
+  // neither the rows that `stored` reads nor the tree in memory change.
+  // Name the tables in the order the write reaches them: a kill in a later
+  // one comes when the work on the earlier ones is done but not committed.
+  // Then, with the server back, the same call on the same pool goes through.
+  void ExpectWriteSurvivesKills(const char* function, const Texts& tables, const std::function<bool()>& call,
                                 const std::function<Texts()>& stored) {
     const Texts storedBefore = stored();
     const std::vector<std::wstring> memoryBefore = DumpFolder(root_);
+    const auto expectUnchanged = [&] {
+      EXPECT_EQ(stored(), storedBefore);
+      EXPECT_EQ(DumpFolder(root_), memoryBefore);
+    };
     Kill();
     const auto refused = Captured(call);
     EXPECT_TRUE(FailedInDatabase(refused, function));
@@ -115,16 +121,19 @@
     // The writability probe keeps its failure to itself.
     EXPECT_EQ(Captured([&] { return provider_IsEditable(provider_); }), Quietly(false));
     Restart();
-
-    Stall(table);
-    const auto lost = KilledAfter(500ms, call);
-    EXPECT_TRUE(FailedInDatabase(lost, function));
-    EXPECT_THAT(lost.second, ElementsAre(HasSubstr(kLost)));
-    Restart();
-    Sql().Execute(L"DROP TRIGGER LX_STALL");
-
-    EXPECT_EQ(stored(), storedBefore);
-    EXPECT_EQ(DumpFolder(root_), memoryBefore);
+    expectUnchanged();
+
+    for (const std::wstring& table : tables) {
+      SCOPED_TRACE("killed inside the work on " + ::testing::PrintToString(table));
+      Stall(table);
+      const auto lost = KilledAfter(500ms, call);
+      EXPECT_TRUE(FailedInDatabase(lost, function));
+      EXPECT_THAT(lost.second, ElementsAre(HasSubstr(kLost)));
+      Restart();
+      Sql().Execute(L"DROP TRIGGER LX_STALL");
+      expectUnchanged();
+    }
+
     ASSERT_TRUE(call());
     EXPECT_NE(stored(), storedBefore);
   }
@@ -148,7 +157,7 @@
   LxAttribute* column = ColumnOf(nuts, L"Диаметр");
   ASSERT_TRUE(size && column);
   ExpectWriteSurvivesKills(
-      "stdsize_SetValueI", L"ATTRIBUTEVALUE", [&] { return stdsize_SetValueI(size, column, 9); },
+      "stdsize_SetValueI", Texts{L"ATTRIBUTEVALUE"}, [&] { return stdsize_SetValueI(size, column, 9); },
       [&] {
         Texts rows = StoredSizeValues(nutsId, 21);
         rows.push_back(L"values " + std::to_wstring(Count(L"CONCRETEVALUE")));
@@ -166,7 +175,7 @@
   const std::wstring icon = files.File("icon.png");
   LxModel* handle = stdsize_GetModel(s1_);
   ExpectWriteSurvivesKills(
-      "model_SetModelEx", L"MODEL",
+      "model_SetModelEx", Texts{L"MODEL", L"OBJECT"},
       [&] { return model_SetModelEx(handle, model.c_str(), icon.c_str(), L"модель-1", 3); },
       [&] { return Sql().Texts(L"SELECT ID || ':' || DIGEST || ':' || MODEL_VERSION FROM MODEL UNION ALL "
                                L"SELECT 'uses ' || COALESCE(MODELID, 0) FROM OBJECT ORDER BY 1"); });
@@ -185,7 +194,8 @@
       L"<spec libName=\"Новая\" styleNum=\"2\" firstPart=\"3\" secondPart=\"4\"><column num=\"1\" formula=\"x\"/>"
       L"</spec></command></commands>";
   ExpectWriteSurvivesKills(
-      "provider_RunCommand", L"SPECIFICATION", [&] { return provider_RunCommand(provider_, document.c_str()); },
+      "provider_RunCommand", Texts{L"SPECIFICATION", L"SPECIFICATIONCOLUMN"},
+      [&] { return provider_RunCommand(provider_, document.c_str()); },
       [&] { return StoredSpecs(501); });
   EXPECT_EQ(StoredSpecs(501), Texts{L"Новая|2|3|4|1=x"});
   EXPECT_EQ(SeenSpecs(s1_), StoredSpecs(501));
